The form painter's tests judge painting almost entirely by the back buffer. Only the resize test looks at what is presented to the window, and it does not look at the window's own image. A painter that drew correctly but presented the wrong area, or nothing, would pass nearly all of them. Extend the tests to cover what reaches the window: which areas a painting pass presents, that the window shows the same pixels as the buffer, and that discarded areas, direct area painting and background read-back present nothing. Keep the existing checks.

The painter has two outputs. It draws into the form's back buffer, and it then presents the painted areas to the window. `pixel()` reads the back buffer only, while `screenPixel()` reads the window's image. The checks at the end of the resize, overlay and failure tests all use `pixel()`, so they say nothing about whether the user would see the result.

The resize test is the one place that reads the present log. It expects the single area `{0, 0, 300, 200}` after the form grows, and then checks `pixel(260, 20)` against `kRed`. That second check still reads the buffer. If the window kept an old image at that point, the test would pass. The colour should therefore be checked in both bitmaps, together with a point such as (240, 20), where the white form itself has to appear.

The weakness is clearest with a concrete input. Take a red probe at `{50, 40, 60, 60}` that turns green and invalidates only its corner `{0, 0, 10, 10}`. In form coordinates the dirty area is `{50, 40, 10, 10}`. If the painter filled the buffer correctly but presented nothing, `pixel(55, 45)` would give `kGreen` and a check in the present style would pass, although the window still showed red there.

With the new checks the same fault is caught twice. The pass has to present exactly the dirty rectangles, and the pixel at (55, 45) has to be `kGreen` in the window's image as well as in the buffer. The test also invalidates the opposite corner, `{50, 50, 10, 10}`, which lies at `{100, 90, 10, 10}` in the form. The point (80, 70) between the two corners must stay `kRed`, which shows that the painter repaints the parts and not the whole probe.

I want one way to ask these questions, because several tests need them. `presentedByPass()` clears the log, runs `paintPending()` and returns the presented areas. `expectShown()` compares a list of points with the back buffer and with the window's image. Both sit in the fixture beside `painter()`. The overlay and background tests each declare their own anonymous struct of x, y and colour, and one `ExpectedPixel` type replaces both.

An alternative is to make `pixel()` itself read the window. That would be wrong, because `pixel()` belongs to the shared fixture and the distinction between drawn and shown is useful. Direct area painting, for example, is supposed to make the two differ. Keeping both reads, and comparing both where they should agree, expresses the contract better and touches no other file.

The order of several presented areas needs a decision. The painter's header promises that dirty areas are painted and presented, but it gives no order for the calls. I sort the returned areas by their left edge, so a test does not depend on an order that means nothing on screen. This needs `<algorithm>` for `std::sort`, and I include it directly. The expected lists with two areas have different left edges, so the comparison is unambiguous.

The table of dirty areas ends each case with `discardDirtyAreas()`. That empties the list, but it also means that the merged areas are never painted in that test. Ending each case with a pass serves both needs: the pass must present `c.expected`, and afterwards `hasDirtyAreas()` must be false, so the next case starts clean. The comment above the loop describes the discarding, so it has to change too.

Once that loop no longer discards, discarding needs a test of its own. A probe invalidates itself, the areas are discarded, and the next pass must present nothing, leave the paint count alone and keep the red pixel. Afterwards, invalidating `{0, 0, 20, 20}` must work as usual, so (10, 10) becomes green while (30, 30) stays red. This separates forgetting what was pending from refusing what comes later.

These tests need a control whose buffer content can be told from its current colour. A plain `GraphicProbe` paints the same colour each time, so a repaint and a missing repaint look alike. `RecolouredProbe` starts with its constructor colour and paints green once a flag is set. Setting the flag invalidates nothing, so the green pixels mark exactly where the painter has been since.

The hidden form test stops after showing that the probe's paint count did not move. I continue it by moving the probe to `{100, 0, 50, 50}` while the form is hidden and showing the form again. `renewBuffer()` is documented as marking everything dirty on a show, so (10, 10) must be white and (110, 10) red. I avoid reading the window's log while the form is hidden, because whether the native window is kept then is something I would still have to check.

Direct painting is the case where buffer and window should disagree. `paintArea({0, 0, 10, 50})` on a recoloured probe must turn (5, 5) green in the buffer, leave (30, 5) red, and present nothing, so the window still shows red at (5, 5). The background read-back is similar: it writes into a separate bitmap, so the log must stay empty and the form must still show white at (25, 25) and red at (60, 60).

The pass started during painting deserves a sharper check as well. The test already expects the third paint and a pending area afterwards. I add that this pass presents `{0, 0, 20, 20}` exactly once, which also rules out a nested pass from `update()`. One further pass must then paint the waiting area, present it and leave nothing pending, since the probe no longer asks for more.

Two smaller promises complete the set. Invalidating one control three times before a pass must cost one paint and one presented area, because the identical rectangles merge. `repaintNow()` must also show whatever else is pending, since `update()` is documented to paint every pending area of the form. The existing expectations about paint counts, overlay colours and failure messages stay as they are, so the suite only gets stricter.

@@ -1,6 +1,8 @@
 // The form's painter driven directly: how dirty areas merge, which controls
 // a dirty area repaints, overlays above every child, the background read back
-// for transparent children, failures told once, and the buffer's life.
+// for transparent children, failures told once, the buffer's life, and which
+// of the painted areas reach the window.
+#include <algorithm>
 #include <stdexcept>
 
 #include "UiTestSupport.h"
@@ -12,12 +14,51 @@
 // Opaque ARGB colours that the probes fill their rectangles with, so a pixel read back from the
 // form shows which control painted it.
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// A point of a bitmap and the colour expected there.
+struct ExpectedPixel {
+    int x, y;
+    std::uint32_t argb;
+};
+
+// where names the bitmap in the message of a failed check.
+void expectPixels(const drawing::Bitmap& bitmap, const std::vector<ExpectedPixel>& pixels,
+                  const char* where) {
+    for (const auto& p : pixels) EXPECT_EQ(bitmap.pixel(p.x, p.y), p.argb) << where << " " << p.x << "," << p.y;
+}
+
+// Paints its own colour until a test sets recoloured, and green from then on. Setting the flag
+// invalidates nothing, so green pixels show where the painter has been since.
+struct RecolouredProbe : GraphicProbe {
+    using GraphicProbe::GraphicProbe;
+    bool recoloured = false;
+    void paint(const PaintSurface& surface) override {
+        GraphicProbe::paint(surface);
+        if (recoloured) surface.fillRect(ClientRect(), kGreen);
+    }
+};
 
 // painter() goes through form(), so it acts on whichever form the test built with form() or
 // form(w, h).
 class FormPainterTest : public UiTest {
 protected:
     FormPainter& painter() { return form().painter(); }
+
+    // Runs one painting pass and returns the areas it presented to the window. They are sorted
+    // from left to right, since the order of the calls makes no difference on screen.
+    std::vector<Rect> presentedByPass() {
+        window().clearPresentLog();
+        painter().paintPending();
+        std::vector<Rect> areas = window().presentedAreas();
+        std::sort(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+        return areas;
+    }
+
+    // Checks the points in the back buffer and in the window's image: painted and also shown.
+    void expectShown(const std::vector<ExpectedPixel>& pixels) {
+        expectPixels(form().backBuffer(), pixels, "back buffer");
+        expectPixels(window().image(), pixels, "window");
+    }
 };
 
 // ---- Dirty areas -------------------------------------------------------------
@@ -52,7 +93,7 @@
         {"outside or empty", {{300, 0, 10, 10}, {5, 5, 0, 10}}, {}},
         {"too many", seventeen, {{0, 0, 161, 1}}},
     };
-    // The cases share one form, so each ends by discarding what it collected and the next starts
+    // The cases share one form, so each ends with a painting pass, after which the next starts
     // from an empty list.
     for (const auto& c : cases) {
         // Merging repeats until nothing overlaps. In "a merge that grows into another", {8,0,6,3}
@@ -60,7 +101,9 @@
         // x 9..10; joining that too gives 0..22 x 0..19.
         for (const Rect& r : c.invalidated) painter().invalidateArea(r);
         EXPECT_EQ(painter().dirtyAreas(), c.expected) << c.what;
-        painter().discardDirtyAreas();
+        // The pass presents the merged areas, not the ones that were asked for.
+        EXPECT_EQ(presentedByPass(), c.expected) << c.what;
+        EXPECT_FALSE(painter().hasDirtyAreas()) << c.what;
     }
 }
 
@@ -80,6 +123,29 @@
     // count stays where it was.
     painter().paintPending();
     EXPECT_EQ(a->paints, paints);
+    // The probe moves unseen. Showing the form again paints all of it, so the window shows the
+    // probe at its new place and the white form at the old one.
+    a->SetBounds(100, 0, 50, 50);
+    showForm();
+    expectShown({{10, 10, kWhite}, {110, 10, kRed}});
+}
+
+TEST_F(FormPainterTest, DiscardedAreasAreNeitherPaintedNorPresented) {
+    Form& f = form();
+    auto* probe = new RecolouredProbe(&f, &f, {0, 0, 50, 50}, kRed);
+    showForm();
+    probe->recoloured = true;
+    const int paints = probe->paints;
+    probe->invalidate();
+    EXPECT_TRUE(painter().hasDirtyAreas());
+    painter().discardDirtyAreas();
+    EXPECT_TRUE(presentedByPass().empty());
+    EXPECT_EQ(probe->paints, paints);
+    expectShown({{10, 10, kRed}});
+    // Only what was pending is forgotten: a later invalidation is painted as usual.
+    probe->invalidate({0, 0, 20, 20});
+    EXPECT_EQ(presentedByPass(), (std::vector<Rect>{{0, 0, 20, 20}}));
+    expectShown({{10, 10, kGreen}, {30, 30, kRed}});
 }
 
 TEST_F(FormPainterTest, AResizedFormGetsANewBufferPaintedWhole) {
@@ -99,7 +165,8 @@
     painter().paintPending();
     EXPECT_EQ(window().presentedAreas(), (std::vector<Rect>{{0, 0, 300, 200}}));
     // (260, 20) lies inside the probe's 250..270 x 10..30, which is now inside the form.
-    EXPECT_EQ(pixel(260, 20), kRed);
+    // (240, 20) is new as well, but beside the probe, so the form's own white is there.
+    expectShown({{260, 20, kRed}, {240, 20, kWhite}});
 }
 
 // ---- What gets repainted -----------------------------------------------------
@@ -131,7 +198,8 @@
         const std::size_t total = painter().paintCount();
         const int aBefore = a->paints, panelBefore = panel->paints, childBefore = child->paints;
         painter().invalidateArea(c.area);
-        painter().paintPending();
+        // The window gets the dirty area itself, whatever the size of the controls it touches.
+        EXPECT_EQ(presentedByPass(), (std::vector<Rect>{c.area})) << c.area.left << "," << c.area.top;
         EXPECT_EQ(a->paints - aBefore, c.a) << c.area.left << "," << c.area.top;
         EXPECT_EQ(panel->paints - panelBefore, c.panel) << c.area.left << "," << c.area.top;
         EXPECT_EQ(child->paints - childBefore, c.child) << c.area.left << "," << c.area.top;
@@ -165,9 +233,79 @@
     restless->invalidate();
     // One paintPending() call runs one pass: the paint asks again, and that new area stays
     // pending.
-    painter().paintPending();
+    EXPECT_EQ(presentedByPass(), (std::vector<Rect>{{0, 0, 20, 20}}));
     EXPECT_EQ(restless->paints, 3);
     EXPECT_TRUE(painter().hasDirtyAreas());
+    // The next pass paints and presents what waited; the probe asks for no more.
+    EXPECT_EQ(presentedByPass(), (std::vector<Rect>{{0, 0, 20, 20}}));
+    EXPECT_EQ(restless->paints, 4);
+    EXPECT_FALSE(painter().hasDirtyAreas());
+}
+
+// ---- Presenting --------------------------------------------------------------
+
+TEST_F(FormPainterTest, OnlyTheDirtyPartsOfAControlReachTheWindow) {
+    Form& f = form();
+    auto* probe = new RecolouredProbe(&f, &f, {50, 40, 60, 60}, kRed);
+    showForm();
+    probe->recoloured = true;
+    // Two opposite corners in the probe's coordinates; in the form they lie (50, 40) further.
+    probe->invalidate({0, 0, 10, 10});
+    probe->invalidate({50, 50, 10, 10});
+    EXPECT_EQ(presentedByPass(), (std::vector<Rect>{{50, 40, 10, 10}, {100, 90, 10, 10}}));
+    expectShown({
+        {55, 45, kGreen},
+        {59, 49, kGreen},  // the last pixel of the first corner
+        {60, 50, kRed},    // the first one beyond it
+        {80, 70, kRed},    // between the corners
+        {99, 89, kRed},
+        {100, 90, kGreen},
+        {40, 45, kWhite},  // the form beside the probe
+    });
+    // Nothing is presented a second time.
+    EXPECT_TRUE(presentedByPass().empty());
+}
+
+TEST_F(FormPainterTest, AControlInvalidatedSeveralTimesIsPaintedAndPresentedOnce) {
+    Form& f = form();
+    auto* probe = new RecolouredProbe(&f, &f, {20, 20, 50, 50}, kRed);
+    showForm();
+    probe->recoloured = true;
+    const int paints = probe->paints;
+    for (int i = 0; i < 3; ++i) probe->invalidate();
+    EXPECT_EQ(presentedByPass(), (std::vector<Rect>{{20, 20, 50, 50}}));
+    EXPECT_EQ(probe->paints, paints + 1);
+    expectShown({{30, 30, kGreen}});
+}
+
+TEST_F(FormPainterTest, RepaintingOneControlNowAlsoShowsWhatElseIsPending) {
+    Form& f = form();
+    auto* probe = new RecolouredProbe(&f, &f, {0, 0, 50, 50}, kRed);
+    auto* other = new RecolouredProbe(&f, &f, {100, 0, 50, 50}, kBlue);
+    showForm();
+    probe->recoloured = other->recoloured = true;
+    other->invalidate();
+    expectShown({{10, 10, kRed}, {110, 10, kBlue}});  // invalidating alone paints nothing
+    probe->repaintNow();
+    EXPECT_FALSE(painter().hasDirtyAreas());
+    expectShown({{10, 10, kGreen}, {110, 10, kGreen}});
+}
+
+TEST_F(FormPainterTest, PaintingAnAreaDirectlyChangesTheBufferButNotTheWindow) {
+    Form& f = form();
+    auto* probe = new RecolouredProbe(&f, &f, {0, 0, 50, 50}, kRed);
+    showForm();
+    window().clearPresentLog();
+    probe->recoloured = true;
+    painter().paintArea({0, 0, 10, 50});
+    EXPECT_EQ(pixel(5, 5), kGreen);
+    EXPECT_EQ(pixel(30, 5), kRed);  // the probe beyond the area
+    EXPECT_TRUE(window().presentedAreas().empty());
+    EXPECT_EQ(screenPixel(5, 5), kRed);
+    // An ordinary pass brings the window up to date.
+    probe->invalidate();
+    EXPECT_EQ(presentedByPass(), (std::vector<Rect>{{0, 0, 50, 50}}));
+    expectShown({{5, 5, kGreen}, {30, 5, kGreen}, {60, 5, kWhite}});
 }
 
 // ---- Z-order and overlays ----------------------------------------------------
@@ -191,14 +329,12 @@
     // lightened.
     new WindowedProbe(&f, &f, {40, 40, 40, 40}, kGreen);  // a later sibling lies above the overlay
     showForm();
-    const struct {
-        int x, y;
-        std::uint32_t expected;
-    } probes[] = {{20, 20, 0xFFFF8080}, {7, 7, 0xFF80FF80}, {2, 2, 0xFF8080FF}, {50, 50, kGreen}};
+    const std::vector<ExpectedPixel> pixels = {
+        {20, 20, 0xFFFF8080}, {7, 7, 0xFF80FF80}, {2, 2, 0xFF8080FF}, {50, 50, kGreen}};
     // On the second pass the child alone has been repainted, so the overlay must have been laid
-    // again over its fresh pixels.
+    // again over its fresh pixels, before the window got them.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.expected) << std::hex << p.x << "," << p.y;
+        expectShown(pixels);
         child->repaintNow();  // the second pass checks the same after the child alone repainted
     }
 }
@@ -223,18 +359,19 @@
     const drawing::Point origin = clear->formOrigin();  // (20, 20)
     // The clip {20,20,50,60} is in form coordinates, x 20..70 and y 20..80; only pixels inside
     // both it and the child's 20..80 x 20..80 are written.
+    window().clearPresentLog();
     painter().paintBackgroundOf(*clear, {&target, origin, {20, 20, 50, 60}});
-    const struct {
-        int x, y;
-        std::uint32_t expected;
-    } probes[] = {
+    const std::vector<ExpectedPixel> pixels = {
         {25, 25, kGreen},  // the sibling below
         {60, 60, kBlue},   // the parent, not the sibling above
         {22, 65, kBlue},   // nor the windowed child
         {75, 25, 0},       // the child's area beyond the clip: untouched
         {15, 15, 0},       // outside the child: untouched
     };
-    for (const auto& p : probes) EXPECT_EQ(target.pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+    expectPixels(target, pixels, "target");
+    // Only the target was painted: the form still shows the child and the sibling above it.
+    EXPECT_TRUE(window().presentedAreas().empty());
+    expectShown({{25, 25, kWhite}, {60, 60, kRed}});
 }
 
 // ---- Failures ----------------------------------------------------------------
@@ -276,9 +413,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "slidekiln: TCustomControl \"Panel\" cannot paint: no face\n"
               "slidekiln: TCustomControl \"Glass\" cannot paint: no glass\n");
-    EXPECT_EQ(pixel(5, 5), kBlue);  // what the panel painted before failing shows through
-    // The glass's face was painted green; only its overlay threw, and it left the face in place.
-    EXPECT_EQ(pixel(130, 10), kGreen);
+    // A failure does not keep the painted areas from the window.
+    expectShown({
+        {5, 5, kBlue},  // what the panel painted before failing shows through
+        // The glass's face was painted green; only its overlay threw, and it left the face in
+        // place.
+        {130, 10, kGreen},
+    });
 }
 
 }  // namespace
